The 60-second minimum gap between interstitials does not follow the ads the player actually sees. An interstitial started with forceSecond does not restart the gap, so another one can pass as well timed right after it closes. A forced StartAdManager soon after an interstitial also cuts the remaining wait short. In the other direction, a ShowInterstitial call that shows nothing still costs a full minute. The gap should run from the last interstitial that really began, whichever way it was started. The shortened wait for the first interstitial after start-up should stay.

The gap is measured from mLastInterShownTime, so the rule is only as good as the places that write this field. In ShowInterstitial the write sits at the bottom, after the chain that picks a provider. The forceSecond branch returns the result of ShowSecondInterstitial before that line is reached, so a forced video leaves the old stamp in place. The same bottom line runs whether shown is true or false, so a call that puts nothing on the screen moves the stamp as if an ad had been seen.

Init writes the field as well. It sets it to now() minus FIRST_INTERSTITIAL_HEAD_START, so that the first interstitial waits 30 s instead of 60 s. That is right at start-up, but StartAdManager(true) leads to Init again, and then the assignment can move the stamp to a time before an interstitial the player has just watched.

Take a forced show first. Suppose the stamp is 100 s, a forced second-provider video starts at 170 s and it closes at 200 s. Under the present lines the stamp is still 100, so at 201 s the measured gap is 101 s and another interstitial counts as well timed, one second after the last one closed. With the new lines the stamp becomes 170 when the video begins, the gap at 201 s is 31 s, and the next interstitial has to wait until 230 s.

Now take a restart. An interstitial begins at 100 s and the manager is restarted by force at 110 s. Today Init sets the stamp to 80, so the next interstitial may come at 140 s, only 40 s after the previous one. With the new lines the stamp is the later of 80 and 100, which is 100, and the wait lasts until 160 s. If the restart comes at 200 s instead, the later of 170 and 100 is 170, which is the value Init gives today.

The empty call is the opposite case. With the stamp at 100 s, a ShowInterstitial at 170 s that finds nothing to show moves the stamp to 170. A video that becomes ready at 175 s then has to wait until 230 s although no ad was seen in between. Once such a call leaves the stamp alone, that video is well timed as soon as it is ready. The return value false and the "nothing" event stay as they are.

The simplest repair for the forced branch would be one more assignment in front of its return, with a test of shown around the one at the bottom. I prefer interstitialBegins. It is where a show is recorded, it already notes mInterstitialShownAt, and all three providers call it when they start an interstitial. Stamping there covers the forced branch, the normal order and a direct call of a provider's own show method alike, and a call that starts nothing never gets there. In the normal order the stamp keeps its value, because the show begins within the same call and the engine clock does not move during a frame.

For Init I need to know whether an interstitial has been shown at all, and when. The previous value of mLastInterShownTime cannot tell me, because StartAdManager overwrites it with the current time on its way to Init. mInterstitialShownAt does hold the time of the last show, but its initial value 0 looks like a real show at 0 s. At a first Init at 10 s, the later of -20 and 0 would be 0, and the head start would be lost. I therefore use that time only when mInterstitialSerial is above 0, since the serial is incremented once per show.

There is one more edge case: the clock can go backwards. World::restartScene puts it back to 0 while components keep their fields, so a show recorded at 300 s could lie ahead of a later Init at 10 s. Taking the later value would then block interstitials until 360 s. A recorded time greater than now is therefore ignored, and the plain backdated stamp is used. I put this choice in a small free function next to shortTime, because it is pure arithmetic on three values and reads better with its reasons beside it.

A show that begins and then reports a failure still counts for the gap, since it went through interstitialBegins. That matches today's normal order, where the stamp is written as soon as the provider accepts the show. I leave that alone.

Tests should pin down four things. After a forced second video, goodTimeToShowInterstitial stays false until 60 s after its start. After a show and a forced restart 10 s later, the stamp equals the start of the show. After a first Init with no show, the stamp is 30 s before that moment. After a ShowInterstitial that returns false because nothing is ready, mLastInterShownTime is unchanged.

@@ -20,6 +20,18 @@
 namespace {
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
+}
+// The stamp the interstitial gap is measured from once the providers are initialized. It lies
+// `headStart` seconds back, which shortens the first wait, but never before the interstitial
+// shown last: a restart must not bring the next one closer to an ad the player has just seen.
+// For example, with a head start of 30 s and a show at 100 s, a restart at 110 s gives 100
+// (not 80), and a restart at 200 s gives 170.
+double stampAfterInit(double now, double headStart, std::optional<double> lastShown) {
+    const double backdated = now - headStart;
+    // A show later than now was timed before the clock went back to 0 (World::restartScene), so
+    // it says nothing about the time that runs now.
+    if (!lastShown || *lastShown > now) return backdated;
+    return std::max(backdated, *lastShown);
 }
 // The engine clock as a short time of day (h:mm:ss), for the start's diagnostic line.
 std::string shortTime(double seconds) {
@@ -167,8 +179,13 @@
     if (mSdks.second)
         mSdks.second->initialize(_adsConfig.secondProviderAppIDAndroid, _adsConfig.useTestAds, this);
     // Backdating the stamp shortens the wait for the first interstitial from 60 s to 30 s. With
-    // Init at 10 s the stamp is -20, and goodTimeToShowInterstitial can pass from 40 s on.
-    mLastInterShownTime = now() - FIRST_INTERSTITIAL_HEAD_START;
+    // Init at 10 s the stamp is -20, and goodTimeToShowInterstitial can pass from 40 s on. A
+    // forced restart comes here too, possibly soon after an interstitial, whose full gap then
+    // still holds. The serial tells whether there was one: mInterstitialShownAt is 0 before the
+    // first show, which would look like a show at 0 s.
+    std::optional<double> lastShown;
+    if (mInterstitialSerial > 0) lastShown = mInterstitialShownAt;
+    mLastInterShownTime = stampAfterInit(now(), FIRST_INTERSTITIAL_HEAD_START, lastShown);
     _didInitializeAdsManager = true;
     if (mSdks.third) {
         // A forced restart runs Init again, and a second subscription would call
@@ -221,6 +238,8 @@
 // third, second, primary; with adPriority 1 it is primary, third, second. forceSecond goes ahead
 // of both orders, but only while the second provider has a video ready; otherwise the normal order
 // applies.
+// The gap to the next interstitial is restarted by interstitialBegins, so a forced show counts
+// like any other, and a call that shows nothing leaves the running gap as it is.
 bool AdsManager::ShowInterstitial(bool forceSecond) {
     if (!adsEnabled) return false;
     if (mInterstitialShowing != AdProvider::None) {
@@ -243,7 +262,6 @@
         shown = showPrimaryInterstitial();
     else
         shown = ShowSecondInterstitial();
-    mLastInterShownTime = now();
     if (!shown) event("interstitial", AdProvider::None, "nothing");
     return shown;
 }
@@ -251,6 +269,10 @@
 void AdsManager::interstitialBegins(AdProvider provider) {
     mInterstitialShowing = provider;
     mInterstitialShownAt = now();
+    // Every provider's show passes through here, whichever way it was asked for, so this is where
+    // the gap starts again. The two times are kept apart because the start-up moves
+    // mLastInterShownTime without a show, while mInterstitialShownAt is always that of a real one.
+    mLastInterShownTime = mInterstitialShownAt;
     event("interstitial", provider, "shown");
     // The number ties the timer to this one show. If show 1 starts at 0 s and closes, and show 2
     // starts at 20 s, the timer of show 1 fires at 45 s with serial 1 against 2 and leaves show 2
